When the start-up directory is unset and the current directory cannot be determined, the working file and its backup are looked for in the root directory. They should be relative to the directory the program runs in, so settings are never read from or written to an unrelated place.

workingFolder returns startupDirectory, or currentDirectoryUtf8() when startupDirectory is empty. The header of currentDirectoryUtf8 says that it returns empty text when the current directory cannot be known, so workingFolder can return an empty string too. Both workingFilePath and backUpWorkingFile then append "/" and a file name without checking for that. An empty folder therefore turns into an absolute path in the root directory, which is a different place from the unknown one.

With startupDirectory set to "/home/op", the working file is "/home/op/dRk.cfG", and that has to stay exactly as it is. With startupDirectory empty and no known current directory, the present code gives "/dRk.cfG" and "/dRk.cfG.bak". The new code gives "dRk.cfG" and "dRk.cfG.bak". The system resolves a bare name against the process's real current directory, even when the program cannot spell that directory out, for example because a parent folder is not readable. If the directory has been deleted, opening the bare name should simply fail instead of reaching a file in the root.

I could return "." from workingFolder when both sources are empty, which would be shorter. However, the joining is written out twice, and the mistake is in the joining. I prefer one function, pathInWorkingFolder, that picks the folder and joins the name, so that the working file and its backup cannot end up in different places. Nothing needs workingFolder on its own after that, so the new function takes its place. I leave a folder that already ends in a slash alone, because that join still names the right folder.

workingFilePath keeps its signature, and the port-name lookup at program entry calls it as before. The safe-save functions will now receive a name with no folder part in this one case. They probably accept that already, since a path given to taxiprog-cli can be relative, but it still has to be checked. A test should clear startupDirectory, enter a temporary folder, remove it where the platform allows that, and expect workingFilePath to return "dRk.cfG". A second check should pin the unchanged result for a folder that is set.

@@ -90,15 +90,22 @@
     return true;
 }
 
-// The folder of the working file: the start-up directory, or the current one when unset.
-std::string workingFolder() { return startupDirectory.empty() ? currentDirectoryUtf8() : startupDirectory; }
+// The path of a file in the working file's folder: the start-up directory, or the current one
+// when unset. When the current one cannot be known either, the name stands alone, for the system
+// to find from where the program runs; a "/" before it would name a file in the root directory.
+std::string pathInWorkingFolder(const char* name)
+{
+    const std::string folder = startupDirectory.empty() ? currentDirectoryUtf8() : startupDirectory;
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
 
 // The old file is kept under the backup name before anything can write over it, so the
 // tariffs it held are not lost to the reset block. It is always a new file, renamed into place
 // whole, over an older backup too; it takes the working file's mode and owner.
 bool backUpWorkingFile()
 {
-    const std::string backup = workingFolder() + "/" + WORKING_FILE_BACKUP_NAME;
+    const std::string backup = pathInWorkingFolder(WORKING_FILE_BACKUP_NAME);
     return static_cast<bool>(copyFileSafely(workingFilePath(), backup, LARGEST_BACKUP));
 }
 
@@ -122,7 +129,7 @@
 
 }  // namespace
 
-std::string workingFilePath() { return workingFolder() + "/" + WORKING_FILE_NAME; }
+std::string workingFilePath() { return pathInWorkingFolder(WORKING_FILE_NAME); }
 
 bool loadSettingsFromProfile(const IniProfile& profile, DeviceData& block)
 {
